When a leader's text is moved to a free place, the end of its leader can be carried past the dot to the other side. The text keeps its alignment, so it is then written back towards the dot, over its own leader line. Horizontal left- or right-aligned texts carried past the dot this way should change sides and be written away from it wherever that place is free. If it is not, writing the text back over its line is acceptable only in the passes that also tolerate the drawing's strokes. Other shifts should be judged as today.

TryShift takes a text, an optional Leader and a shift, and asks FreeAfterShift whether the text is free at the shifted place. The text goes into that check exactly as it is, with the HAlign it was drawn with. The rest of the body probably moves Leader->Pts[1] by the same Dx and Dy while Leader->Pts[0], the dot, stays put. AddLeader is declared as a dot at its first point, a line to its second and the text at the end, which fits that reading.

The trouble starts when Dx is larger than the horizontal distance between the dot and the end of the line. A THAlign::Left text that stood to the right of the dot then has its end on the left, but it still runs to the right, back towards the dot. On a flat leader the line passes straight through the words. The check for lines is given T.Group, and labels are deliberately not kept clear of their own composite, so nothing there is likely to refuse the place.

Take a dot at (0, 0), a line end at (400, 300) and a left-aligned text at (420, 300), shifted by Dx = -600 and Dy = 0. The line end goes to (-200, 300). At present the text goes to x = -180 and is written to the right, across the space between the line end and the dot. With the new behaviour the text is first mirrored about the old end, to x = 380 with THAlign::Right, and then shifted to x = -220. It ends 20 before the line end and runs away from the dot, so the original gap of 20 is kept. With Dx = -300 the end stops at x = 100, still right of the dot, and the text is tested in its present form, as it is now.

I could make ClearOfLines stop ignoring a text's own group, but that would also affect dimension texts, which belong next to their own lines. It would also only refuse such places, although the room on the other side of the line end is often exactly what the label needs. Testing whether the line really crosses the label box is another option, but the box has a margin, so the answer would depend on how small the gap at the line end is. Comparing the sides of the dot is simpler and gives the natural reading direction on steep leaders as well.

The decision belongs in TryShift, because every shift with a leader can then benefit without its callers knowing. The present body becomes TryMove, which takes the form of the text to be tested separately from the text to be replaced. Turned supplies the mirrored form and TurnsBack says when it is wanted. Passing T itself as the form gives the same check as today for shifts that do not pass the dot, and for calls without a leader.

Refusing the unturned form outright would be risky: a label near the edge of the drawing might lose its only free place and stay on top of another text. So I let strict decide. While it is set, the turned form must fit or the shift fails; when it is off, the unturned form is still tried second. Covering its own line is thus tolerated only in the passes that already tolerate the drawing's strokes, and the comment on strict has to say so.

TurnsBack needs some care at its limits. A vertical leader has a horizontal distance of 0, and a shift straight down computed through a cosine can carry a tiny negative Dx, which must not flip the text. I therefore require the end to pass the dot by more than 0.01 of T.Height, which is 1.25 for a height of 125. Centred texts, rotated texts and texts that were already written towards the dot before the shift are left out, since mirroring would not clearly help them or would override how they were drawn.

A test should build a leader whose nearer places are blocked, so that its text has to cross to the other side of the dot. It should check that HAlign has changed and that the gap between text and line end is the same as before. A second case should leave the end on its own side and expect the alignment unchanged, and a vertical leader moved straight down should also keep its alignment. Later labels may settle elsewhere when an earlier one takes a different place, so existing checks on whole plans are worth running too.

@@ -142,7 +142,9 @@
     std::vector<TObstacle> lines;
     std::vector<TExtents> placed;
     std::vector<TStroke> strokes;
-    bool strict = false; // while set, a place must also be off the drawing's own strokes
+    // While set, a place must also be off the drawing's own strokes, and a leader's text carried
+    // past its dot must be written away from it.
+    bool strict = false;
 
     void CollectStrokes(const TPrim& P) {
         const std::size_t n = P.Pts.size();
@@ -240,6 +242,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether a shift by Dx carries the end of the leader past its dot, so that a text written
+    // away from the dot until then would be written back towards it, over its own line.
+    static bool TurnsBack(const TPrim& T, const TPrim& Leader, double Dx) {
+        if (T.Angle != 0) {
+            return false;
+        }
+        const double tol = 0.01 * T.Height; // a shift straight up or down is not quite 0 across
+        const double before = Leader.Pts[1].X - Leader.Pts[0].X;
+        const double after = before + Dx;
+        return (T.HAlign == THAlign::Left && before >= 0 && after < -tol) ||
+               (T.HAlign == THAlign::Right && before <= 0 && after > tol);
+    }
+
+    // A left or right aligned text on the other side of its leader's end, as far from it.
+    static TPrim Turned(const TPrim& T, const TPrim& Leader) {
+        TPrim turned = T;
+        turned.Pts[0].X = 2 * Leader.Pts[1].X - T.Pts[0].X;
+        turned.HAlign = T.HAlign == THAlign::Left ? THAlign::Right : THAlign::Left;
+        return turned;
     }
 
     // A long dimension text goes outside its dimension, beyond the end nearer the edge of the
@@ -319,10 +342,25 @@
                ClearOfStrokes(Box, T.Group);
     }
 
+    // Shifts the text together with the end of its leader, if it has one. A text carried past
+    // the dot changes sides where that is free; else it may stay as written only when not strict.
     bool TryShift(TPrim& T, TPrim* Leader, double Dx, double Dy) {
+        if (Leader != nullptr && TurnsBack(T, *Leader, Dx)) {
+            if (TryMove(T, Turned(T, *Leader), Leader, Dx, Dy)) {
+                return true;
+            }
+            if (strict) {
+                return false;
+            }
+        }
+        return TryMove(T, T, Leader, Dx, Dy);
+    }
+
+    // Replaces T by Form (T itself or T turned) shifted by (Dx, Dy), if it is free there.
+    bool TryMove(TPrim& T, const TPrim& Form, TPrim* Leader, double Dx, double Dy) {
         TPrim moved;
         TExtents box;
-        if (!FreeAfterShift(T, Dx, Dy, moved, box)) {
+        if (!FreeAfterShift(Form, Dx, Dy, moved, box)) {
             return false;
         }
         if (Leader != nullptr) {
@@ -393,7 +431,8 @@
     }
 
     // The places of a label in order: near ones (above or below, left or right, along its
-    // leader), then farther ones up to Reach from where it stands.
+    // leader), then farther ones up to Reach from where it stands. At a place beyond its
+    // leader's dot the text is tried on the other side of the leader's end first.
     bool Search(TPrim& T, double Reach) {
         const double h = T.Height;
         if (!(h > 0)) {
